The parametrised output rate tests stop too early. At 60, 50, 30 and 70 fps they end before the first instant after zero where an output frame and a display frame start together, so a rounding slip at exactly those instants passes all three. The counting test also tallies one display frame that it never compares. Please have these tests cover the full 1796 seconds after which the two rates line up again, compare each tallied frame, require the exact number of drops, and pin one such instant worked by hand. The program itself stays unchanged.

The rule under test is a floor: output frame k shows display frame floor(k * 125875 / (fps * 1796)), and `frames_within` is its counting counterpart. Floors and ceilings are easiest to get wrong where the division is exact, which means where an output frame and a display frame start at the same instant. Zero is one such instant. The next comes after 3592 output frames at 50 fps, 10776 at 30 fps, 21552 at 60 fps and 25144 at 70 fps.

None of the parametrised tests gets that far. `ShowsTheDisplayFrameShowingAtEachInstant` stops at output frame 2999, the tally in `CountsEveryShownFrameOnceAndNoOther` holds 2001 display frames, and `DropsFramesEvenly` looks at the first 5000. At 50 fps, the earliest case, the meeting point is display frame 5035, just past the longest of these ranges. Everything these tests compare after zero therefore has a fractional part, and the choice between `<` and `<=` in the rule makes no difference to them.

Take 50 fps and output frame 3592. Both rates reach 71.84 s there, so the frame showing is 5035, which has just started. A version of `display_frame_of` that rounds up and subtracts one, with zero handled apart, returns 5034 for it and still agrees with the floor at every output frame up to 2999, so the present loop accepts it. Likewise, a `frames_within` that takes the floor plus one for nonzero input gives 3593 for 5035 display frames instead of 3592, and the present tally does not notice. With the longer ranges, both slips fail.

The counting test has a smaller fault of its own. Its first loop runs until `display_frame_of(k)` reaches `shown.size()`, so the last element is complete, yet the comparing loop uses `n + 1 < shown.size()` and skips that element. At 50 fps display frame 2000 is tallied once, by output frame 1427, and is never checked against `copies_of`. Looping over the whole vector is correct because no element is left half counted.

The natural range is one full cycle: 1796 s holds exactly 125875 display frames and 1796 * fps output frames, and the pattern repeats from there. Sizing `shown` to one more than the cycle brings in display frame 125875, which starts together with an output frame, so it is shown once and the final total must be 1796 * fps + 1. I could instead raise each limit just past 25175 display frames, which covers the first meeting point at all four rates, but a full cycle needs no per-rate reasoning and also gives exact totals.

The longer range is awkward for `showing_at` as it stands, because it walks from display frame zero on every call. At 70 fps the cycle has 125720 output frames, so the total work would grow into billions of steps. Passing in the display frame to start from lets the test carry its position along, and the walk then takes about 125875 steps in total. Using the closed formula in the helper would also be fast, but the walk over start times is worth keeping because it checks the formula independently.

A full cycle also sharpens the drop count. At present 70 fps expects about 6.16 drops in 5000 frames with a tolerance of one, so both 6 and 7 pass. Over the cycle the number is exactly 125875 - 125720 = 155, and at 50 fps it is 36075, so an equality can replace `EXPECT_NEAR`. The gap bounds still hold over the longer range, since drops fall at rounded multiples of `per_drop`. I make `drops` unsigned so that the comparison does not mix signs.

Finally, I want one meeting point written out with plain numbers, so that a failure there can be read without following the loops. At 50 fps output frame 3591 shows display frame 5033, frame 5034 is dropped, and output frame 3592 shows 5035. The first 5035 display frames hold 3592 output frames and the first 5036 hold 3593. All of these follow from the floor that the `OutputRate` header documents, so the program needs no change.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Display frames and output frames at a whole rate start together at 0 s and
+// again after 1796 s: 125875 display frames, 1796 * fps output frames. From
+// there on the pattern repeats.
+constexpr uint64_t cycle_seconds = 1796;
+constexpr uint64_t cycle_display_frames = 125875;
+
 // The display frame showing at output frame k's instant, found by walking
-// the display frames' start times (n * 1796 / 125875 s) up to that instant.
-uint64_t showing_at(uint64_t k, uint64_t fps) {
-    uint64_t n = 0;
+// the display frames' start times (n * 1796 / 125875 s) up to that instant
+// from display frame n, which must have started by then.
+uint64_t showing_at(uint64_t k, uint64_t fps, uint64_t n) {
     while ((n + 1) * 1796 * fps <= k * 125875) ++n;
     return n;
 }
@@ -20,22 +26,28 @@
 
 TEST_P(OutputRateFps, ShowsTheDisplayFrameShowingAtEachInstant) {
     const OutputRate rate{GetParam()};
-    for (uint64_t k = 0; k < 3000; ++k)
-        ASSERT_EQ(rate.display_frame_of(k), showing_at(k, static_cast<uint64_t>(rate.fps))) << "output frame " << k;
+    const uint64_t fps = static_cast<uint64_t>(rate.fps);
+    uint64_t n = 0;
+    for (uint64_t k = 0; k <= cycle_seconds * fps; ++k) {
+        n = showing_at(k, fps, n);
+        ASSERT_EQ(rate.display_frame_of(k), n) << "output frame " << k;
+    }
 }
 
 TEST_P(OutputRateFps, CountsEveryShownFrameOnceAndNoOther) {
     const OutputRate rate{GetParam()};
     // Output frames per display frame, from the rule itself.
-    std::vector<uint64_t> shown(2001, 0);
+    std::vector<uint64_t> shown(cycle_display_frames + 1, 0);
     for (uint64_t k = 0; rate.display_frame_of(k) < shown.size(); ++k) ++shown[rate.display_frame_of(k)];
     uint64_t total = 0;
-    for (uint64_t n = 0; n + 1 < shown.size(); ++n) {
+    for (uint64_t n = 0; n < shown.size(); ++n) {
         ASSERT_EQ(rate.copies_of(n), shown[n]) << "display frame " << n;
         ASSERT_LE(shown[n], 1u) << "a display frame shown twice at " << rate.fps << " fps";
         total += shown[n];
         ASSERT_EQ(rate.frames_within(n + 1), total) << "after display frame " << n;
     }
+    // The whole cycle, and the frame that starts the next one.
+    EXPECT_EQ(total, cycle_seconds * static_cast<uint64_t>(rate.fps) + 1);
 }
 
 // The drops are spread evenly: between two dropped display frames lie as
@@ -45,8 +57,8 @@
     const double display = 125875.0 / 1796.0;
     const double per_drop = display / (display - rate.fps);  // display frames per dropped one
     uint64_t last_drop = 0;
-    int drops = 0;
-    for (uint64_t n = 0; n < 5000; ++n) {
+    uint64_t drops = 0;
+    for (uint64_t n = 0; n < cycle_display_frames; ++n) {
         if (rate.copies_of(n) != 0) continue;
         if (drops++ > 0) {
             const double gap = static_cast<double>(n - last_drop);
@@ -55,10 +67,23 @@
         }
         last_drop = n;
     }
-    EXPECT_NEAR(drops, 5000 / per_drop, 1.0);
+    EXPECT_EQ(drops, cycle_display_frames - cycle_seconds * static_cast<uint64_t>(rate.fps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OutputRateFps, ::testing::Values(60, 50, 30, 70));
+
+TEST(OutputRate, AnOutputFrameShowsTheDisplayFrameStartingWithIt) {
+    const OutputRate rate{50};
+    // Output frame 3592 and display frame 5035 both start at 71.84 s, the
+    // first time after zero that two frames start together at 50 fps.
+    EXPECT_EQ(rate.display_frame_of(3591), 5033u);
+    EXPECT_EQ(rate.display_frame_of(3592), 5035u);
+    EXPECT_EQ(rate.copies_of(5034), 0u);
+    EXPECT_EQ(rate.copies_of(5035), 1u);
+    // Frame 3592 starts when the first 5035 display frames are over.
+    EXPECT_EQ(rate.frames_within(5035), 3592u);
+    EXPECT_EQ(rate.frames_within(5036), 3593u);
+}
 
 TEST(OutputRate, SixtyFramesASecondWorkedByHand) {
     const OutputRate rate{60};
